When a dialog moves or resizes a map's objects while the focus view belongs to another map, or there is no focus view, the tools are refreshed for the first view of the map's oldest window that has views. That may not be where the user was working, and a maximised view may be covering it. The refresh should prefer the active map window, then a window the user recently worked in. Within that window, the maximised view should come first, then a recently used one. The current choice should remain the last resort, and a focus view showing the map should still win.

selectionBoundsChanged is the call a dialog makes after it has moved or resized selected objects outside any tool. The DialogHost interface promises that the tools then take the selection box, its handles and the status bar's size and position again, in a view of the document, and in the focus view when that view shows the document. The override therefore has one real decision to make, namely which cCanvas it passes to refreshTools.

At present the decision has two steps. If window_.focusView is set and its document() is the given document, that view is used. Otherwise the loop walks document->windows and takes views.first() of the first window whose views are not empty. The windows are kept in opening order, so this means the oldest window with views and the first view in it, whatever the user was doing there.

That fallback ignores what the main window already knows. cMainWindow keeps previousFocusView and lastInputCanvas beside focusView, activeChildWindow() gives the map window in front, and each cChildWindow records its maximised view. In the default four-view layout the first view is the camera, so the fallback normally hands the tools a camera view even if the user was just working in the top view. The handles and the position text probably depend on the view's axes, so the choice matters to what the user sees.

Take a map with one window in the default layout, whose views are camera, top, side and front. The focus view belongs to another map, that other map's window is active, and previousFocusView is the top view of our map. Today the focus view's document() differs, the loop reaches our window, and refreshTools gets the camera view. With the new choice, the active window is not among the document's windows, the window holding previousFocusView is found, and refreshTools gets the top view.

A second case is a map with two windows and no focus view, where the second window is active and its side view is maximised. The present loop stops at the first window and returns its first view, although the user is looking at the second window. The new choice takes the active window because it belongs to the document and has views, and then takes its maximised side view.

I split the decision into a window and then a view within it. A flat list of candidate views, say previousFocusView, lastInputCanvas, then the active window, would be shorter, but it can pick a view in a back window while the active one shows the same map. It can also pick a view that sits behind a maximised neighbour in the same window. Choosing the window first and applying the maximised rule inside it avoids both, and each step has an order that fits in one comment.

For the window, the active one comes first if it is in document.windows and has views. Next come the windows holding the recently used views, and finally the first window with views, which is the present rule. Inside the window, the maximised view comes first, then a recently used view that belongs to it, then views.first(). Both steps read the recent views in the same order, with previousFocusView before lastInputCanvas, so a small helper returns the two in a std::array and the order is stated once.

Pointer lifetime needs some care. The focus view is dereferenced today through document(), and I keep that as it is. For previousFocusView and lastInputCanvas I do not want to rely on them being cleared whenever a view goes away. They are probably reset when a canvas is destroyed, but that would have to be checked. Looking them up with views.contains only compares addresses, so a pointer to a view that no longer exists is just not found. The same lookup rejects views of other documents.

The maximised pointer gets the same treatment: it counts only when it is set and is one of the window's own views. If a remembered view sits in a window that has another view maximised, the window is still chosen because of it, but the maximised view is the one passed on. That is intended, because the remembered view is then probably not on screen.

The existing guarantees stay. A null document returns before any refresh. A focus view showing the document is used without consulting anything else, even when another view is maximised, because the interface names it explicitly. A document whose windows have no views still gives nullptr to refreshTools. When there is no active window of the document, no remembered view in it and nothing maximised in the window reached, the result is exactly the old one, so a setup that relies on the first view keeps getting it.

I keep the scope to this one call. notifySelectionChanged and notifyViewSelectionChanged simply forward to the window, and the second is told its view by the dialog, so neither has a choice to improve here. Nothing in the DialogHost interface changes either, because its wording already allows any view of the document when the focus view does not show it. The opening comment and the comment on the override both describe the choice, so they have to say what it now is.

A test should build a document with two windows and record the view the tools receive. It should pin down that a focus view of the document wins, that a remembered view beats the first view, that a maximised view beats a remembered one in the same window, and that the active window beats a remembered view in another window. It should also cover a remembered view of a different document being ignored, and the old first-view result when nothing is remembered, active or maximised.

@@ -1,11 +1,13 @@
 /*
  * Lets the dialogs reach the main window through the DialogHost interface. Each override forwards
  * to a cMainWindow member or to an App_ function taking the window, so the dialogs need nothing
- * but the interface. Only a few calls add logic of their own: picking the view whose tools are
- * refreshed, the order of steps after the preferences, and the checks for a missing entity help
- * dialog.
+ * but the interface. Only a few calls add logic of their own: picking the map window and the view
+ * whose tools are refreshed (the ones the user works in, as far as the main window knows them),
+ * the order of steps after the preferences, and the checks for a missing entity help dialog.
  */
 #include "mainwindow/DialogHostImpl.h"
+
+#include <array>
 
 #include <QDialog>
 
@@ -20,6 +22,15 @@
 #include "views/ChildWindow.h"
 
 namespace {
+
+// The document's window that holds the view; null without a view or when none of them holds it.
+// The view is only compared, never dereferenced, so one that no longer exists is just not found.
+cChildWindow* windowHolding(const MapDocument& document, cCanvas* view) {
+    if (!view) return nullptr;
+    for (cChildWindow* w : document.windows)
+        if (w->views.contains(view)) return w;
+    return nullptr;
+}
 
 class MainWindowDialogHost final : public DialogHost {
 public:
@@ -41,19 +52,15 @@
     void updateAllViews(int mask) override { window_.updateAllViews(mask); }
     void notifySelectionChanged() override { window_.notifySelectionChanged(); }
     void notifyViewSelectionChanged(cCanvas* view) override { window_.notifySelectionChanged(view); }
-    // A null document returns before any refresh. The focus view is used only when it shows this
-    // document. Otherwise the first view of the first of the document's windows that has views is
-    // used. If none has, refreshTools receives nullptr.
+    // A null document returns before any refresh. The focus view is used whenever it shows this
+    // document. Otherwise windowForTools picks one of the document's windows and viewForTools one
+    // of that window's views. If no window has views, refreshTools receives nullptr.
     void selectionBoundsChanged(MapDocument* document) override {
+        if (!document) return;
         cCanvas* view = window_.focusView;
-        if (!document) return;
         if (!view || view->document() != document) {
-            view = nullptr;
-            for (cChildWindow* w : document->windows)
-                if (!w->views.isEmpty()) {
-                    view = w->views.first();
-                    break;
-                }
+            const cChildWindow* child = windowForTools(*document);
+            view = child ? viewForTools(*child) : nullptr;
         }
         window_.refreshTools(view);
     }
@@ -104,6 +111,32 @@
     }
 
 private:
+    // The views used recently besides the focus view, in the order they are preferred. Either may
+    // be null or belong to another document.
+    std::array<cCanvas*, 2> recentViews() const {
+        return {window_.previousFocusView, window_.lastInputCanvas};
+    }
+    // The document's window to refresh the tools in when the focus view shows another document:
+    // the active map window, else the one holding a recently used view, else the first in opening
+    // order. Windows without views are passed over; null when the document has no others.
+    cChildWindow* windowForTools(const MapDocument& document) const {
+        cChildWindow* active = window_.activeChildWindow();
+        if (active && !active->views.isEmpty() && document.windows.contains(active)) return active;
+        for (cCanvas* view : recentViews())
+            if (cChildWindow* holder = windowHolding(document, view)) return holder;
+        for (cChildWindow* w : document.windows)
+            if (!w->views.isEmpty()) return w;
+        return nullptr;
+    }
+    // The view of that window: the maximised one, else a recently used one, else the first. The
+    // window must have views.
+    cCanvas* viewForTools(const cChildWindow& child) const {
+        if (child.maximised && child.views.contains(child.maximised)) return child.maximised;
+        for (cCanvas* view : recentViews())
+            if (view && child.views.contains(view)) return view;
+        return child.views.first();
+    }
+
     cMainWindow& window_;
 };
 
